The connection dialog tests leave out a search that reaches its last port, including one with a single port to try. They should also cover one dialog that stays open over several ticks, so that stale port names, percentages or bar positions get noticed.

The cases in the table stop short of the end of a search. One has `Max` 4 and `Step` 3 and expects "(75%)", one has no ports at all, and the two with long names are at try 1 of 4. None of those with ports to try has `Step` equal to `Max`, although every search that runs through its whole list gets there. The rows are probably each run on a dialog of their own with a single tick. If so, they say nothing about a tick that has to replace what an earlier tick wrote, and that is what happens in use, because the dialog asks its owner for the progress every 50 ms while it is open.

A single port is the smallest list that can finish, so a row with `Max` 1 and `Step` 1 fits the table. It expects "Searching for device ttyUSB0" and "(100%)". The repeated ticks do not fit a row, since a row describes one state and not a sequence. They get a test of their own that creates one `TDlgConnection` before its loop and replaces `FOnUpdate` before each call of `TimerSearchTimer`. Calling the tick directly keeps the test independent of real time and of an event loop.

The sequence is try 1, 3 and 4 of 4 ports, and then try 1 of 2. At 4 of 4 the status must read "Searching for device ttyUSB4", the percentage "(100%)" and the bar 4. The next tick has a shorter list and an earlier try, so the same dialog must show "ttyUSB1", "(50%)" and 1. This last step matters most: a bar that only moves forward, or a percentage still computed from the earlier port count, would pass the first three ticks and fail here.

I choose only shares that come out as whole numbers. A case such as 1 of 3 would also fix how the dialog rounds, and that is a separate decision. I also leave out try 0 of a non-empty list, because the status text expected there would still have to be checked. The dialog itself needs no change, as these checks describe behaviour it should already have.

@@ -36,6 +36,9 @@
     const TCase cases[] = {
         {4, 3, QStringLiteral("ttyUSB0"), QStringLiteral("Searching for device ttyUSB0"),
          QStringLiteral("(75%)")},
+        // The only port there is.
+        {1, 1, QStringLiteral("ttyUSB0"), QStringLiteral("Searching for device ttyUSB0"),
+         QStringLiteral("(100%)")},
         {0, 0, QString(), QStringLiteral("Waiting"), QStringLiteral("(0%)")},
         {4, 1, name35, QStringLiteral("Searching for device ") + name35, QStringLiteral("(25%)")},
         {4, 1, name36,
@@ -57,6 +60,26 @@
         EXPECT_EQ(dlg.LblPercent->text(), c.Percent) << c.Max << "/" << c.Step;
         EXPECT_EQ(dlg.PrbSearch->value(), c.Step);
         EXPECT_LT(dlg.PrbSearch->minimum(), dlg.PrbSearch->maximum()) << c.Max << "/" << c.Step;
+    }
+}
+
+// One dialog over several ticks, up to the last port and on to a shorter list.
+TEST(DlgConnection, EachTickReplacesWhatTheTickBeforeShowed) {
+    App();
+    TDlgConnection dlg;
+    const int ticks[][3] = {{4, 1, 25}, {4, 3, 75}, {4, 4, 100}, {2, 1, 50}};  // Max, Step, percent
+    for (const auto& tick : ticks) {
+        const QString name = QStringLiteral("ttyUSB%1").arg(tick[1]);
+        dlg.FOnUpdate = [&tick, &name](int& Max, int& Step, QString&, QString& Name) {
+            Max = tick[0];
+            Step = tick[1];
+            Name = name;
+            return true;
+        };
+        dlg.TimerSearchTimer();
+        EXPECT_EQ(dlg.LblStatus->text(), QStringLiteral("Searching for device ") + name);
+        EXPECT_EQ(dlg.LblPercent->text(), QStringLiteral("(%1%)").arg(tick[2]));
+        EXPECT_EQ(dlg.PrbSearch->value(), tick[1]) << tick[0] << "/" << tick[1];
     }
 }
 
